The press routing tests check a recorded press unevenly. The table of board positions compares taker, button and position, but the modifier, double-click, window-system and scrolled-board tests each check only part of that. A scrolled board could therefore hand a control the wrong position, although keeping coordinates is the point of that test.

Please have these tests check every press they record in full: taker, button, modifier keys (none when none are held) and position within the taker. The scrolled test should also try the left, right and middle buttons, and the corner pixels of its cell as well as the centre.

A recorded press has four facts worth checking: which control took it, which button it was, which modifier keys were held, and where it landed inside that control. In the present code only the table test comes close to checking them all. It compares name, button and position, with the position counted from the taker's top-left corner, but it says nothing about modifiers. The other tests that expect a press to be taken each pick one or two of the four facts.

The scrolled-board test shows the gap best. It is called `ScrolledBoardKeepsBoardCoordinates`, yet it makes one left press at the centre of cell 34 and then checks only that there is one record and that its name is `Shape34`. If the surface found the right cover but reported a position 10 pixels off, `Shape34` would still be the taker and the test would pass. The window-system test has the same blind spot: it converts the cell centre to form coordinates, sends real window events, and never asks where the press arrived. It checks the button of the third record only, so the two presses of the double click could carry any button.

The modifier test is partial in the other direction. It compares the modifiers with Shift and Control but does not check the taker, the button or the position. The double-click test checks both names and the second button, but not the first button or either position.

I want one check that compares a whole record and is used by all of these tests. The `PressRouting` fixture is the natural home, because it already owns `Taken` and `taken_`. The check takes the record, the expected taker, the pressed point in board coordinates, the button, and the modifiers, which default to none. The position rule stays the one the table test already applies: the point minus the top-left corner of the taker's rectangle. `Press::position` is documented as lying within the control, so the same rule holds whichever route the press took.

The alternative is to copy the missing `EXPECT_EQ` lines into each test. That would repeat the control lookup and the subtraction in several places, and the next test could again leave one of them out. Overloading `==` for `Press` is also possible, but a failure would then say only that two presses differ, while separate comparisons show which fact is wrong. The cost of a shared check is that gtest reports the failing line inside the check. The loops have a `SCOPED_TRACE` to identify the round. In the window-system and modifier tests the preceding `ASSERT_EQ` on the size and the printed values have to be enough.

The lookup by name deserves some care. The table test dereferences the result of `find` directly. A shared check should fail cleanly instead, so I assert that the control is not null before I use its rectangle. I look up the recorded name rather than the expected one, as the table test does, so the position is still judged against the control that really took the press when the name is wrong.

For the scrolled board, I press the centre, the top-left pixel and the bottom-right pixel of the cover of cell 34, each with the left, right and middle buttons from `Buttons`. The corners matter because a shift of one pixel towards the outside changes the taker there, whereas at the centre it changes only the position. Each point keeps the existing preconditions: it must lie inside the viewport, and the widget under it must be the surface. The form at 500 x 400 should have room for the whole cell once both scroll bars are at their maximum, and the assertions stop the test if it does not. The list of records is cleared before each press, so one record still means exactly one taker.

Some values make this concrete. For the table's press at (192, 184) on the cover that starts at (96, 88), both the present check and the shared one expect (96, 96). On the scrolled board, a press on the top-left pixel of `Shape34` must arrive as (0, 0), and one on its bottom-right pixel as the cover's width and height less one. Today neither pixel is pressed, and the centre press would pass with any position at all.

In the double-click test both records are checked at the centre of cell 5: `Shape5` for the first press and `Image5` for the second, with the button of the round for both. In the window-system test all three records must be `Shape12` at the centre of cell 12, two with the left button and the last with the right.

No existing check is lost, since every comparison the tests make now on the contents of a record is contained in the shared one. The extra expectations follow from the surface's documented job, which is to route every press, including the second of a double click, to the topmost visible control. The fixture's own `press` and `doubleClick` accept no modifiers, so they probably send none, and expecting none for those presses is the consistent reading.

@@ -32,6 +32,18 @@
         QString name;
         Press press;
     };
+    // Checks a recorded press whole. `point` is where the press was made, in board coordinates.
+    void expectTaken(const Taken& taken, const char* taker, QPoint point, Qt::MouseButton button,
+                     Qt::KeyboardModifiers modifiers = {}) {
+        EXPECT_EQ(taken.name.toStdString(), taker);
+        EXPECT_EQ(taken.press.button, button);
+        EXPECT_EQ(taken.press.modifiers, modifiers);
+        const Control* control = form().controls().find(taken.name);
+        ASSERT_NE(control, nullptr);
+        // Positions are relative to the control's own corner: the press at (192, 184) on the
+        // cover that starts at (96, 88) must arrive as (96, 96).
+        EXPECT_EQ(taken.press.position, point - control->rect().topLeft());
+    }
     std::vector<Taken> taken_;
 };
 
@@ -102,12 +114,7 @@
             // Exactly one record means the press stops at its taker and does not also reach the
             // controls beneath.
             ASSERT_EQ(taken_.size(), 1u);
-            EXPECT_EQ(taken_[0].name.toStdString(), c.taker);
-            EXPECT_EQ(taken_[0].press.button, button);
-            const Control* taker = form().controls().find(taken_[0].name);
-            // Positions are relative to the control's own corner: the press at (192, 184) on the
-            // cover that starts at (96, 88) must arrive as (96, 96).
-            EXPECT_EQ(taken_[0].press.position, c.point - taker->rect().topLeft());
+            expectTaken(taken_[0], c.taker, c.point, button);
         }
     }
 }
@@ -116,7 +123,8 @@
     QTest::mousePress(&form().surface(), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
                       cellCentre(2));
     ASSERT_EQ(taken_.size(), 1u);
-    EXPECT_EQ(taken_[0].press.modifiers, Qt::ShiftModifier | Qt::ControlModifier);
+    expectTaken(taken_[0], "Shape2", cellCentre(2), Qt::LeftButton,
+                Qt::ShiftModifier | Qt::ControlModifier);
 }
 
 TEST_F(PressRouting, ReleasesAndMovesAreNoPresses) {
@@ -145,9 +153,8 @@
         taken_.clear();
         doubleClick(cellCentre(5), button);
         ASSERT_EQ(taken_.size(), 2u);
-        EXPECT_EQ(taken_[0].name, "Shape5");
-        EXPECT_EQ(taken_[1].name, "Image5");
-        EXPECT_EQ(taken_[1].press.button, button);
+        expectTaken(taken_[0], "Shape5", cellCentre(5), button);
+        expectTaken(taken_[1], "Image5", cellCentre(5), button);
     }
 }
 
@@ -195,9 +202,9 @@
     // in place.
     QTest::mouseClick(window, Qt::RightButton, {}, at, 600);
     ASSERT_EQ(taken_.size(), 3u);
-    for (const Taken& t : taken_)
-        EXPECT_EQ(t.name, "Shape12");
-    EXPECT_EQ(taken_[2].press.button, Qt::RightButton);
+    expectTaken(taken_[0], "Shape12", cellCentre(12), Qt::LeftButton);
+    expectTaken(taken_[1], "Shape12", cellCentre(12), Qt::LeftButton);
+    expectTaken(taken_[2], "Shape12", cellCentre(12), Qt::RightButton);
     form().surface().removeEventFilter(&log);
 }
 
@@ -224,17 +231,25 @@
     QScrollArea& area = form().scrollArea();
     area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
     area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
-    // The bottom-right cell is now in view; press it through the viewport.
-    const QPoint inViewport = form().surface().mapTo(area.viewport(), cellCentre(34));
-    // These checks prove that the scrolled cell is visible and that the surface is the widget at
-    // that point. Mapping back from the viewport then undoes the scroll offset, so the surface
-    // receives the centre of cell 34 in board coordinates.
-    ASSERT_TRUE(area.viewport()->rect().contains(inViewport));
-    QWidget* under = area.viewport()->childAt(inViewport);
-    ASSERT_EQ(under, &form().surface());
-    QTest::mousePress(under, Qt::LeftButton, {}, under->mapFrom(area.viewport(), inViewport));
-    ASSERT_EQ(taken_.size(), 1u);
-    EXPECT_EQ(taken_[0].name, "Shape34");
+    // The bottom-right cell is now in view; press its centre and two corners through the viewport.
+    const QRect cell = form().cover(34).rect();
+    for (const QPoint point : {cellCentre(34), cell.topLeft(), cell.bottomRight()}) {
+        const QPoint inViewport = form().surface().mapTo(area.viewport(), point);
+        // These checks prove that the scrolled point is visible and that the surface is the widget
+        // there. Mapping back from the viewport then undoes the scroll offset, so the surface
+        // receives the point in board coordinates.
+        ASSERT_TRUE(area.viewport()->rect().contains(inViewport));
+        QWidget* under = area.viewport()->childAt(inViewport);
+        ASSERT_EQ(under, &form().surface());
+        for (Qt::MouseButton button : Buttons) {
+            SCOPED_TRACE(::testing::Message() << "at " << point.x() << ", " << point.y()
+                                              << ", button " << int(button));
+            taken_.clear();
+            QTest::mousePress(under, button, {}, under->mapFrom(area.viewport(), inViewport));
+            ASSERT_EQ(taken_.size(), 1u);
+            expectTaken(taken_[0], "Shape34", point, button);
+        }
+    }
 }
 
 } // namespace
